When the test of the dock button bar's fit fails, its message gives at most a button's caption, and the checks on the overflow button name no button or position. A failure that depends on fonts or style on another machine therefore cannot be understood from the log. These overflow and button geometry failures should report the bar's layout: positions, actual and needed widths, and which buttons are shown.

The geometry checks in `buttonsFitWholeOrOverflow` compare numbers but do not report them. The three `QVERIFY2` calls in the loop pass only `button->text()`, so a log says which button is wrong but not by how much. The check `right < group->overflowButton()->x()` has no message at all, and the `QTRY_COMPARE` on the overflow button's visibility reports only two booleans. All of these depend on `sizeHint()`, which varies with font and style, so the numbers are what a reader of a CI log needs first.

One number per check would be too little, because the position of a button follows from the widths of the buttons before it. I therefore want one description of the whole bar, built by a small file-local function, `barLayout`, and used by all of these checks. It goes through `dockButtons()`, which returns the buttons whether they are shown or in the overflow, and then adds the overflow button. Each entry has the left and right edge, the actual width, the width from `sizeHint()` and whether the button is shown. Inside the loop the message still starts with the caption of the button being checked, followed by the width of its parent, because the last check there compares against that width.

Suppose the "Output" button sits at x 130 with width 40 while its size hint is 52. Today the message contains just `Output`. With the new message it starts with `Output in a bar 560 wide:` if the parent is 560 wide, and the list contains `Output x 130..169 width 40 of 52 shown`. Similarly, if `right` is 539 and the overflow button starts at 536, today's failure shows only the expression. The new one shows the last visible button ending at 539 and an `overflow` entry starting at 536.

The wait for the overflow button becomes a `QTRY_VERIFY2` on the equality of the same two values, so the condition does not change, and the program's test support header gives both macros the same deadline. The separate actual and expected booleans disappear from the output, but the `overflow` entry says whether that button is shown, which gives the actual value, and the expected one is its opposite. The message is formed after the wait, so it describes the bar as it is when the wait gives up. The other comparisons keep their condition too, including the strict `>` and the `<=` against the parent's width.

Some details need care. A widget that is not a `QAbstractButton` must not crash the description, so it gets a placeholder name. A hidden button may carry coordinates from an earlier layout, which is why each entry says `shown` or `hidden`. I keep the text on one line and short, since QTest may limit the length of a message. No new case is needed: the existing checks pin down the behaviour, and reversing one of the comparisons locally is enough to confirm that the message reads well.

@@ -72,6 +72,28 @@
     return entries;
 }
 
+// The bar as it is laid out, for the failure messages: of each window's button and of the
+// overflow button the left and right edge, its width, the width it needs and whether it shows.
+static QString barLayout(WindowGroup *group)
+{
+    const auto describe = [](const QString &name, const QWidget *widget) {
+        return QStringLiteral("%1 x %2..%3 width %4 of %5 %6")
+                .arg(name)
+                .arg(widget->x())
+                .arg(widget->geometry().right())
+                .arg(widget->width())
+                .arg(widget->sizeHint().width())
+                .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    QStringList parts;
+    for (QWidget *widget : group->dockButtons()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        parts << describe(button ? button->text() : QStringLiteral("(not a button)"), widget);
+    }
+    parts << describe(QStringLiteral("overflow"), group->overflowButton());
+    return parts.join(QStringLiteral("; "));
+}
+
 void tst_WindowGroupButtons::buttonsFitWholeOrOverflow_data()
 {
     QTest::addColumn<int>("width");
@@ -91,7 +113,7 @@
     Group made = makeGroup(width);
     QVERIFY(QTest::qWaitForWindowExposed(made.host.get()));
     WindowGroup *group = made.group;
-    QTRY_COMPARE(group->overflowButton()->isVisible(), overflow);
+    QTRY_VERIFY2(group->overflowButton()->isVisible() == overflow, qPrintable(barLayout(group)));
 
     QStringList shown;
     QStringList hidden;
@@ -104,14 +126,18 @@
             continue;
         }
         shown << button->text();
+        const QString report = QStringLiteral("%1 in a bar %2 wide: %3")
+                                       .arg(button->text())
+                                       .arg(button->parentWidget()->width())
+                                       .arg(barLayout(group));
         // Whole, in order, side by side within the bar.
-        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        QVERIFY2(button->x() > right, qPrintable(button->text()));
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(report));
+        QVERIFY2(button->x() > right, qPrintable(report));
         right = button->geometry().right();
-        QVERIFY2(right <= button->parentWidget()->width(), qPrintable(button->text()));
+        QVERIFY2(right <= button->parentWidget()->width(), qPrintable(report));
     }
     if (overflow)
-        QVERIFY(right < group->overflowButton()->x());
+        QVERIFY2(right < group->overflowButton()->x(), qPrintable(barLayout(group)));
     // The current window's button stays in view while it fits; the rest are in the overflow,
     // in order.
     QCOMPARE(shown.contains(QStringLiteral("Call Stack")), currentShown);
